The queued-write test only tries writes that lie far apart: every second record is written, and the mark sits at byte 1. Real ledgers can put a mark right beside a status, and a command such as select all writes each record, so neighbouring writes meet without a gap. Please cover that situation, both through the kernel's ring and one by one, and also for one-byte and four-byte writes handed straight to the writer. The test should also confirm which writes were reported, because today it checks only how many there were.

The queuedWrites test has two data columns, oneByOne and records, and everything else about the scenario is fixed. Both loops start at position 2 and advance by 2, and the patcher is built with a mark offset of 1. So whatever the row, the test writes the even records only and always puts the mark in the second byte of the record.

That fixed pattern leaves a wide gap around every write. A record is 24 bytes and its status takes bytes 20 to 23. For position 2 the mark goes to file offset 25 and the status to offsets 44 to 47, and the next write is the mark of position 4 at offset 73. Offsets 48 to 72 lie between them untouched. A write that ran a byte too far would still show up in the whole-file comparison, but no two writes ever meet.

Meeting writes matter because the interface of PositionedWriter promises no order and demands only that no two entries overlap. Entries that touch are the closest legal case, and they arise naturally: StatusPatcher defaults its mark offset to 0, and a command that selects every record writes neighbouring records. Then the status of one record ends exactly where the mark of the next begins.

The second weakness is in the reporting check. The comment above the test says every write is reported once, but the assertion compares only written.size() with records / 2 * 2. With 10 records that is 10 tags. If the tag 2 came back twice and the tag -2 never came back, the list would still hold 10 entries and the check would pass. Once writes sit side by side, confusing one entry with its neighbour is precisely the mistake I want the test to catch.

I make the pattern part of the data instead of writing a second test with its own loop. The body already queues, flushes when full, collects tags and compares the whole file, and a copy of it would have to be kept in step. Two more columns are enough: step says which records are written, and markOffset says where the mark sits. The three existing rows receive step 2 and mark offset 1, so they run the same scenario as before.

The new rows use step 1, with two mark positions. Offset 0 makes the mark touch the status of the record before it, and kStatusOffset - 1, which is byte 19, makes it touch the status of its own record. Offset 0 runs through the ring with 9 and with 40000 records and one by one with 1000, while byte 19 runs through the ring with 9. The large count probably needs many batches, so touching writes should also fall on either side of a flush.

Take 9 records at step 1 with the mark at offset 0. Position 1 writes its mark at file offset 0 and its status at offsets 20 to 23, and position 2 writes its mark at offset 24, directly after. Each of the 9 records contributes two tags, so 18 are expected. The present lines cannot express this case at all, since their loop would visit positions 2, 4, 6 and 8 only and the mark would stay at byte 1.

Starting the loop at step keeps the arithmetic simple. The positions visited are the multiples of step up to records, so there are records / step of them and records / step * 2 tags. At step 2 this gives the same figure as the present expression. It also holds for an odd count such as 9, so the remark that all counts are even can go.

The literal checks around the loop need a look, because one of them depends on the pattern. Status(2) must be -1 at either step, and position 4 is likewise written at both, so those two expectations stand. Status(1) is different: at step 2 the first record is never written and keeps its -2, but at step 1 it is written and must read -1. The expectation therefore becomes conditional on step, and the existing rows are held to -2 as they are today.

For the tags I record what was queued in a second list and compare it with what came back. Since completion order is not promised, both lists are sorted first, which needs the algorithm header. A tag that appears twice in place of another now makes the lists differ. The size comparison stays in front of it, because it is computed independently of the queue loop and would notice if the loop itself skipped records.

The expected file content follows the same two columns. The loop that builds it visits the same positions, stores -1 in the status and puts 1 at at + markOffset. The comparison of the whole file remains, so with touching writes it shows both a byte that spilled into a neighbour and a byte that a neighbour overwrote.

The patcher covers only the entries it chooses to build, so I also want a test at the level of PositionedWriter. Its entries carry a four-byte buffer and a separate size, and a one-byte write should send only the first byte. The new touchingWrites test fills all four bytes of every buffer, so a write that ignored the size would leave visible letters behind. It submits the entries through a descriptor opened for reading and writing, once by the ring and once by the forced fallback.

For three records that makes nine entries, at offsets 0, 19, 20, 24, 43, 44, 48, 67 and 68. The entries at 19, 20 and 24 touch end to end, as do those at 43, 44 and 48. If the one-byte entry at offset 0 were written with four bytes, offsets 1 to 3 would turn from 'a' into 'X', and no other entry covers them, so the result could not depend on the order of completion. I use a different capital letter for each kind of entry, which makes a misplaced write easy to recognise against the lowercase fill.

Each of those entries must come back with error 0, and the file must equal an expected copy built next to the entries. I do not submit overlapping entries, because the interface forbids them and no result is defined. Where the ring cannot be set up, the rows labelled ring fall back to single writes, so they still pass there but probably exercise the same path as the others. The existing ring rows have the same limitation, and I see no reason to make the test fail on such a machine.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,26 +49,37 @@
     Q_OBJECT
 
 private slots:
-    // The ring path is tried with a small and a large record count, and the one-by-one path with a
-    // middle count; all three counts are even.
+    // The ring path is tried with small and large record counts, and the one-by-one path with a
+    // middle count. Every step-th record is written, so step 1 writes them all. A status takes
+    // bytes 20 to 23 of a record's 24: at step 1 a mark at byte 0 touches the status of the record
+    // before, and a mark at byte 19 touches the status of its own record. The step is 1 or 2, so
+    // that positions 2 and 4, which the test looks at, are always written.
     void queuedWrites_data() {
         QTest::addColumn<bool>("oneByOne");
         QTest::addColumn<int>("records");
-        QTest::newRow("ring, less than one batch") << false << 10;
-        QTest::newRow("ring, many batches") << false << 40000;
-        QTest::newRow("one by one") << true << 1000;
-    }
-    // Every second record gets status -1 and the mark set: only those bytes
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("markOffset");
+        QTest::newRow("ring, less than one batch") << false << 10 << 2 << 1;
+        QTest::newRow("ring, many batches") << false << 40000 << 2 << 1;
+        QTest::newRow("ring, mark touches status before") << false << 9 << 1 << 0;
+        QTest::newRow("ring, many touching writes") << false << 40000 << 1 << 0;
+        QTest::newRow("ring, mark touches own status") << false << 9 << 1 << (kStatusOffset - 1);
+        QTest::newRow("one by one") << true << 1000 << 2 << 1;
+        QTest::newRow("one by one, mark touches status before") << true << 1000 << 1 << 0;
+    }
+    // Every step-th record gets status -1 and the mark set: only those bytes
     // change, every write is reported once, and Status() follows.
     void queuedWrites() {
         QFETCH(bool, oneByOne);
         QFETCH(int, records);
+        QFETCH(int, step);
+        QFETCH(int, markOffset);
         test::TempFolder folder;
         const QByteArray before = Records(records);
         folder.WriteBytes("ledger.bin", before);
         const QString path = folder.Path("ledger.bin");
-        // The check below expects a set mark as byte 1 of its record holding the value 1.
-        StatusPatcher patcher(path, kRecordSize, kStatusOffset, 1);
+        // The check below expects a set mark as byte markOffset of its record holding the value 1.
+        StatusPatcher patcher(path, kRecordSize, kStatusOffset, markOffset);
         if (oneByOne) {
             patcher.ForceOneByOne();
         }
@@ -75,9 +87,11 @@
         // of one record stay apart in the collected list.
         QList<int> written;
         const auto collect = [&](int tag) { written.append(tag); };
-        for (int position = 2; position <= records; position += 2) {
+        QList<int> queued;
+        for (int position = step; position <= records; position += step) {
             patcher.QueueStatus(position, -1, position);
             patcher.QueueMark(position, true, -position);
+            queued << position << -position;
             // Flushing whenever the queue reports full keeps queuing going at any record count;
             // the Flush after the loop drains the remainder.
             if (patcher.QueueFull()) {
@@ -86,21 +100,26 @@
         }
         patcher.Flush(collect);
         QCOMPARE(patcher.Status(2), -1);
-        // Position 1 is record k = 0, which is never patched, so it keeps the -2 that Records gave
-        // it.
-        QCOMPARE(patcher.Status(1), -2);
+        // Position 1 is record k = 0, which only step 1 patches; at step 2 it keeps the -2 that
+        // Records gave it.
+        QCOMPARE(patcher.Status(1), step == 1 ? -1 : -2);
         patcher.Close();
 
-        // There are records / 2 even positions with two writes each: 10 records give 10 tags, and
-        // 40000 give 40000.
-        QCOMPARE(written.size(), records / 2 * 2);
+        // There are records / step positions with two writes each: 10 records at step 2 give 10
+        // tags, and 9 records at step 1 give 18.
+        QCOMPARE(written.size(), records / step * 2);
+        // The writes finish in no particular order, so both lists are sorted. A tag reported twice
+        // in place of another makes them differ.
+        std::sort(written.begin(), written.end());
+        std::sort(queued.begin(), queued.end());
+        QCOMPARE(written, queued);
         QByteArray expected = before;
-        for (int position = 2; position <= records; position += 2) {
-            // Only the status bytes and byte 1 of each even record are changed in the expected
+        for (int position = step; position <= records; position += step) {
+            // Only the status bytes and the mark of each written record are changed in the expected
             // copy, so any other changed byte fails the whole-file comparison.
             const int at = (position - 1) * kRecordSize;
             qToLittleEndian<qint32>(-1, expected.data() + at + kStatusOffset);
-            expected[at + 1] = 1;
+            expected[at + markOffset] = 1;
         }
         const QByteArray after = folder.ReadBytes("ledger.bin");
         QCOMPARE(after.size(), expected.size());
@@ -110,6 +129,49 @@
         QCOMPARE(StoredStatus(after, 4), -1);
     }
 
+    // Writes of one and four bytes that touch but do not overlap: each changes
+    // its own bytes and no others, by the ring and one by one.
+    void touchingWrites_data() {
+        QTest::addColumn<bool>("oneByOne");
+        QTest::newRow("ring") << false;
+        QTest::newRow("one by one") << true;
+    }
+    void touchingWrites() {
+        QFETCH(bool, oneByOne);
+        test::TempFolder folder;
+        QByteArray expected = Records(3);
+        folder.WriteBytes("ledger.bin", expected);
+        const QString path = folder.Path("ledger.bin");
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR);
+        QVERIFY(fd >= 0);
+        PositionedWriter writer;
+        if (oneByOne) {
+            writer.ForceOneByOne();
+        }
+        std::vector<PositionedWrite> writes;
+        const auto add = [&](int offset, int size, char letter) {
+            PositionedWrite write;
+            write.offset = offset;
+            write.size = size;
+            // All four bytes are filled, so a write that ignores its size leaves extra letters.
+            std::fill(std::begin(write.bytes), std::end(write.bytes), letter);
+            writes.push_back(write);
+            std::fill_n(expected.begin() + offset, size, letter);
+        };
+        // Byte 19, the status and byte 0 of the next record are written end to end.
+        for (int at = 0; at < expected.size(); at += kRecordSize) {
+            add(at, 1, 'X');
+            add(at + kStatusOffset - 1, 1, 'Y');
+            add(at + kStatusOffset, 4, 'Z');
+        }
+        writer.Submit(fd, writes);
+        ::close(fd);
+        for (const PositionedWrite& write : writes) {
+            QCOMPARE(write.error, 0);
+        }
+        QCOMPARE(folder.ReadBytes("ledger.bin"), expected);
+    }
+
     // A file that takes no writes: every entry carries its error, by the ring
     // and one by one.
     void failedWritesCarryTheirError_data() {
